CQVW3NOTIFYBASE and CQVW3NOTIFY must stay interchangeable for calls, but a header change can break this and still build. Examples are an inline virtual destructor, a data member, a pure handler or separate element types. Such a change should stop the build with a clear message, because otherwise it surfaces only as misdirected calls or broken hosts.

QV_NOTIFY_DEFAULTS is expanded once for CQVW3NOTIFYBASE and once for CQVW3NOTIFY, and that is the only place here where the two classes meet. An out-of-class body must match a declaration, so the expansion already catches a handler whose parameters are retyped in one class. It says nothing about the rest of the class. The library calls a host's object through CQVW3NOTIFY although neither class derives from the other, so the compiler has no reason to compare them either.

Two example header changes show the gap. If CQVW3NOTIFY gains `virtual ~CQVW3NOTIFY() {}` as its first member, both expansions still compile, but ONCLICK is no longer in slot 0 of that class while it stays there in CQVW3NOTIFYBASE, so the library's calls land on the wrong handlers. With the new check, has_virtual_destructor is true and the build stops with a message that names the class. If ONTIMEOUT becomes `= 0` in CQVW3NOTIFYBASE, the body supplied by the macro is still legal, yet a host that does not override it becomes abstract. With the new check, is_abstract is true and the build stops here instead of in the host's code.

I put the conditions in static_assert, because they are all known at compile time and a check at run time would add work and a failure path to a library that needs neither. A small macro applies the same three conditions to both classes and puts the class name in the message. The size condition compares with sizeof(void*), since a data member in CQVW3NOTIFY would overlap whatever a host object keeps after its table pointer. The element types need a separate assertion: they are separate macro arguments, so two unrelated classes would compile just as well. I use the `::value` form of the traits, which does not depend on C++17.

Slot order is not covered. Standard C++ offers no constant expression for the slot of a virtual function, so the comment says that the order must still be compared by eye. CQVW3FORM and CQVW3FORMBASE are only forward-declared in the notification header, so I make no assertion about them. The present declarations satisfy all the conditions, and no handler body changes, so hosts see no difference. An ordinary build is the positive test; trying each of the header changes above in a scratch copy should confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The default bodies of both notification classes: each does nothing, so proceed stays 1.
 #include <htmlview/w3notify.h>
+
+#include <type_traits>
 
 // Supplies the empty handlers that a notification class inherits, so a derived class needs to
 // override only the events it cares about. One macro holds the whole list of handlers and is
@@ -41,3 +43,24 @@
 QV_NOTIFY_DEFAULTS(CQVW3NOTIFYBASE, CQVW3ELEMENTBASE, CQVW3FORMBASE)
 QV_NOTIFY_DEFAULTS(CQVW3NOTIFY, CQVW3ELEMENT, CQVW3FORM)
 #undef QV_NOTIFY_DEFAULTS
+
+// The library calls a host's CQVW3NOTIFYBASE object through CQVW3NOTIFY, and neither class derives
+// from the other, so the compiler does not compare them. These checks stop the build on header
+// changes that the bodies above would accept although they break such a call or a host class. The
+// order of the handlers is not covered and must still be compared by eye.
+#define QV_NOTIFY_CHECK(Class)                                                                     \
+  static_assert(sizeof(Class) == sizeof(void*),                                                    \
+                #Class " must hold its table pointer and no data members");                        \
+  static_assert(!std::has_virtual_destructor<Class>::value,                                        \
+                #Class " must not have a virtual destructor, which takes table slots");            \
+  static_assert(!std::is_abstract<Class>::value,                                                   \
+                #Class " must have no pure handler, so that a host can leave any of them out")
+
+QV_NOTIFY_CHECK(CQVW3NOTIFYBASE);
+QV_NOTIFY_CHECK(CQVW3NOTIFY);
+#undef QV_NOTIFY_CHECK
+
+// The element types are separate macro arguments above, so two unrelated classes would compile
+// there as well, and a host would then read the library's element as something it is not.
+static_assert(std::is_same<CQVW3ELEMENTBASE, CQVW3ELEMENT>::value,
+              "CQVW3ELEMENTBASE and CQVW3ELEMENT must be the same class");
